Counting cell statistics treats a leaf whose cut was never computed, or whose state is otherwise invalid, as an ordinary partial cell and says nothing. The log should report how many such cells there are and identify the first, so suspect partial and flow counts can be recognised. The counts themselves must not change.

count_leaf tests the state of a leaf against BRICK_FLUID and BRICK_SOLID and puts whatever is left into NC_Part. That is right for BRICK_PARTIAL and BRICK_IRREGULAR, but the same branch also takes BRICK_TO_COMPUTE, which is -100 and marks a brick whose cut code has not run, and any stray value. count_cell_statistics then adds NC_Part to NC_Flow, so a mesh with such leaves yields plausible partial and flow counts with no hint that they are unreliable.

I keep the counts as they are, because NC_Total still has to equal the sum of its three parts, and moving these leaves elsewhere would alter figures that are probably displayed or passed on. SCellStatistics belongs to a header, so the extra tally goes into a small local record handed to the scan, with a pointer to the statistics beside it. Stopping the scan at the first bad leaf would be worse, since it would leave every count short. Printing from inside count_leaf could produce one line per cell on a badly damaged mesh, so I remember the first offender and print a single message through mesh_printf, which the mesh and results modules already use for diagnostics.

The valid states run from BRICK_SOLID (-1) to BRICK_IRREGULAR (2), so a range check on those two constants is enough. Take a mesh with one fluid leaf and one leaf with cell number 7 and state -100. Today it gives NC_Total 2, NC_Ingas 1, NC_Part 1 and NC_Flow 2, and nothing is logged. With the change the four counts are identical, and the log says that 1 cell has no valid cut kind, the first being cell 7 with state -100. A leaf with state 2 still raises both NC_Part and NC_Unres and causes no message.

A test should capture the log with mesh_set_log_sink and pin down three things: a mesh with only valid states logs nothing, several invalid leaves give one message with their number and the first one in scan order, and the statistics match the present ones in both cases. The cell number in the message is whatever the brick holds, so it is only meaningful once the leaves are numbered, which is probably the case for a loaded field.

@@ -36,13 +36,26 @@
 
 namespace {
 
+// What the scan fills: the statistics, and the leaves without a valid cut
+// kind (counted as partial) with the first of them for the message.
+struct SLeafCount {
+  SCellStatistics* cells;
+  int32_t invalid;
+  int32_t first_cell, first_state;
+};
+
 int count_leaf(BRICK* brick, void* arg) {
-  auto* c = static_cast<SCellStatistics*>(arg);
+  auto* count = static_cast<SLeafCount*>(arg);
+  SCellStatistics* c = count->cells;
   ++c->NC_Total;
   if (brick->state == BRICK_FLUID) ++c->NC_Ingas;
   else if (brick->state == BRICK_SOLID) ++c->NC_Inbod;
   else ++c->NC_Part;
   if (brick->state == BRICK_IRREGULAR) ++c->NC_Unres;
+  if ((brick->state < BRICK_SOLID || brick->state > BRICK_IRREGULAR) && count->invalid++ == 0) {
+    count->first_cell = brick->cell;
+    count->first_state = brick->state;
+  }
   return 1;
 }
 
@@ -50,8 +63,13 @@
 
 void count_cell_statistics() {
   CellStatistics = SCellStatistics{};
-  scan_mesh(count_leaf, &CellStatistics, SCAN_LEAVES);
+  SLeafCount count = {&CellStatistics, 0, 0, 0};
+  scan_mesh(count_leaf, &count, SCAN_LEAVES);
   CellStatistics.NC_Flow = CellStatistics.NC_Ingas + CellStatistics.NC_Part;
+  if (count.invalid > 0) {
+    mesh_printf("Cell statistics: %d cell(s) without a valid cut kind counted as partial (first: cell %d, state %d)\n",
+                count.invalid, count.first_cell, count.first_state);
+  }
 }
 
 int32_t stored_int32(double value) {
